Text that contains line breaks is drawn by the canvas as one long line, and its measured size is one line high. A caption or date spread over several lines therefore cannot be shown properly. Text with line breaks, Unix or Windows style, should appear as left-aligned lines below each other. The measured extent and the opaque background should cover the whole block. Text without breaks must look and measure as before.

TextOut makes one drawText call with a single baseline, topLeft.y() plus the font's ascent. The overload that takes a point does not lay out lines, so a line break in the string never moves the text down. TextExtent has the same limit: it returns horizontalAdvance of the whole string and one metrics.height(). Drawing and measuring agree with each other, but neither can represent more than one line.

Both functions have to change together. The opaque background is a FillRectangle over QRect(topLeft, TextExtent(text)), so if only the drawing changed, the second line would fall below the filled box. Callers that position text by its extent would probably be wrong as well. I therefore want one small file-local helper that splits the text, used by both functions so that they cannot disagree about where a line ends. The rectangle overload of drawText does handle line breaks, but it would bring its own layout and clipping rules. Keeping the baseline call for each line leaves the existing placement intact, including the half-pixel origin used on dense images.

Suppose a font has ascent 12, height 15 and line spacing 16, and the text "Mon\n24" is drawn at (10, 20). Today there is one drawText call at baseline 32, and the extent is 15 high with the advance of the whole string as its width. With the new behaviour "Mon" sits on baseline 32 and "24" on baseline 48. The extent is 31 high, which is 15 for one line plus 16 for the second, and as wide as the wider of the two lines. For "12:00" the split gives one element, so there is one call at baseline 32 and the height stays 15.

An empty string still splits into one empty element, so its extent keeps a height of one line. A trailing line break yields an empty last line, which counts towards the height; that is consistent with blank lines in the middle of a text. The Windows pair "\r\n" is reduced to "\n" before splitting, because otherwise a stray carriage return would stay at the end of each line and could affect its width. Lines are left-aligned at topLeft.x(), since the interface defines the point as the text's top-left corner and has no alignment parameter. An opaque background fills one box as wide as the widest line, so shorter lines get background to their right.

A test should check that the extent of a two-line text is one line spacing higher than that of a single line, and that its width is the larger of the two separate widths. It should also check that "\r\n" and "\n" measure the same. For drawing, a transparent two-line TextOut should give the same pixels as two separate calls, the second one line spacing lower, at ratio 1 and on a dense image. The canvas interface needs no change, because the point still names the top-left corner of the text.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -343,6 +344,18 @@
     painter_.drawImage(topLeft, image);
 }
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without breaks is one line, even an
+// empty one.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QImageCanvas::TextOut(QPoint topLeft, const QString& text, TextBackground background,
                            Colour backgroundColour) {
     if (background == TextBackground::Opaque) {
@@ -354,13 +367,25 @@
     const QPointF origin = scale_.IsIdentity() ? QPointF(0, 0) : QPointF(-0.5, -0.5);
     const QPen savedPen = painter_.pen();
     painter_.setPen(fontColour_);
-    painter_.drawText(origin + QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    int baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(origin + QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.setPen(savedPen);
 }
 
 QSize QImageCanvas::TextExtent(const QString& text) const {
     const QFontMetrics metrics(font_);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The last line takes its own height, each one before it a full line spacing.
+    const int linesBefore = int(lines.size()) - 1;
+    return QSize(width, linesBefore * metrics.lineSpacing() + metrics.height());
 }
 
 int QImageCanvas::PointsToPixels(int points) {
